The tint dialog's source repeats itself where a short table would do. The Selected and Current rows are built by two copies of the same three lines and filled by two more pairs of calls, so a change to one row is easily missed in the other. The fixed colour buttons list bare numbers that restate the dialog's own ids, and the hue strip's maths spells out six nearly identical branches. Please state each of these facts in one place, so that they can be checked at a glance. Colours, ids, texts and control order must stay exactly as they are.

The weakness is repetition that has to be kept in step by hand. In the dialog's constructor, the Selected row is a static text, a CExtraColorButton and a read-only wxTextCtrl, and the Current row is the same three calls with another label and two other ids. Refresh2 then names both rows again, once for the swatches and once for the text fields. Giving the rows a different text width, or adding a third row, means finding each of these spots, and the compiler does not complain if one is missed.

What distinguishes one row from the other is small: a label, a swatch id, a text id and the colour it shows. So I want a ColourRow struct with those four values and a constexpr array Rows, next to the Fixed table that already describes the fixed buttons in this way. The constructor and Refresh2 each loop over Rows. The colour is held as a pointer to member, `COLORREF CDialogSelectColor::*`, because the table is constant while m_crSelected changes as the user picks colours.

The obvious alternative is a pair of helper functions, one that creates a row and one that fills it, called twice each. That removes the copied bodies but still leaves the pairing of swatch id, text id and colour spread over the constructor and Refresh2. Keeping pointers to the controls as members would avoid FindWindow, but it needs new members in the class declaration, and this clean-up does not justify touching the header. The table needs neither, since the ids and both colour members are public.

Order matters in the constructor, because the order in which child windows are created normally decides keyboard navigation, and the grid sizer fills its three columns in the order of the Add calls. With Selected first in Rows, and label, swatch and text field created in that order inside the loop, the sequence of six controls is the same as today. The labels remain the literals "Selected:" and "Current:" under wxID_STATIC, so whatever FinishDialogLayout does with them has the same input.

In Refresh2 the order of calls does shift slightly. Today both swatches are updated first and both texts afterwards; with the loop, the Selected swatch and its text come before the Current swatch and its text. I consider this harmless, because ChangeValue sends no text event, so no handler can run between the calls. The swatch helper is still called with the same id and colour for each row. The static_cast still relies on the constructor having created the field, so that comment stays, reworded for one cast per row.

The Fixed table has a different problem: its ids are written as numbers such as 1174 and 1194, with a comment saying that they come from the dialog's colour enum. CDialogSelectColor does have the names Red, Green, Blue, Yellow, Cyan, Magenta and White for them, and a test already calls FixedChosen with CDialogSelectColor::Cyan. Using the enum names lets the compiler enforce what the comment only claims, and it shows which button an entry belongs to.

The same entries hold colours as hexadecimal COLORREF values, which need a warning that 0xFFFF00 is cyan rather than yellow. Written with the constexpr RGB function, the entry reads `{CDialogSelectColor::Cyan, RGB(0, 255, 255)}`. RGB puts 0 in the low byte, 255 in the next and 255 in the third, which gives 0xFFFF00, the value in the table now. Red becomes RGB(255, 0, 0), which is 0x0000FF as before. The warning comment then has nothing left to explain and can go. The entries keep their order, so anything that walks the table meets them in the same sequence.

In GradientColors, the switch on the sixth of the colour circle takes six branches to say which channel gets c, which gets x and which stays 0. Each branch is a permutation of the same three values, and a slip in one, such as gg and bb swapped, is hard to spot among them. I replace it with a six by three table Parts of indices into {c, x, 0}, one triple per sixth in the order red, green, blue. The names rr, gg and bb remain, so the code after them needs no change.

For a hue of 90, `static_cast<int>(hue / 60.0) % 6` is 1. The present case 1 sets rr to x and gg to c and leaves bb at 0. In the table, row 1 is {1, 0, 2}, which selects x, c and 0, the same three values. For a hue of 300 the index is 5, which the switch handles in its default branch with rr as c and bb as x; row 5 is {0, 2, 1}, which gives c, 0 and x.

I looked at a closed formula per channel, which would drop the table as well. It would compute the channel values along another arithmetic path, though, and the conversion to BYTE cuts off the fraction, so a tiny rounding difference could move a channel by one. The table passes on the very same c, x and 0, so the formula's sums are untouched. I keep the `% 6` on the index as well: it costs nothing and it guarantees that the lookup stays inside the six rows.

The index for the default branch deserves a moment of care. The switch sends anything outside 0 to 4 there, while the table needs a real row for it. Since hue is the result of fmod with 360 on a sum that is not negative, the index lies between 0 and 5, and only 5 ever reaches default. Row 5 therefore covers it completely.

A test should pin down what must not move. For a base of RGB(255, 0, 0), one entry in the middle of each sixth of the gradient, at 30, 90, 150, 210, 270 and 330, checks every row of Parts. For the dialog, choosing each of the seven fixed ids should yield the matching m_crSelected, and after such a choice the SelectedText field should show the new colour while CurrentText still shows the colour passed to the constructor. That last check would catch the two rows being crossed in the table.

@@ -87,6 +87,8 @@
     }
     s = std::clamp(s, 0.0, 1.0);
     const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    // For each sixth of the circle, which of the parts {c, x, 0} red, green and blue take.
+    static constexpr int Parts[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     for (int i = 0; i < 360; ++i) {
         // The sum can reach almost 719, so it is wrapped to stay below 360.
         const double hue = std::fmod(i + h, 360.0);
@@ -94,27 +96,9 @@
         // Shifts the three parts, which run from 0 to c, so that their middle lies at the wanted
         // lightness.
         const double m = l - c / 2.0;
-        double rr = 0, gg = 0, bb = 0;
-        switch (static_cast<int>(hue / 60.0) % 6) {
-        case 0:
-            rr = c, gg = x;
-            break;
-        case 1:
-            rr = x, gg = c;
-            break;
-        case 2:
-            gg = c, bb = x;
-            break;
-        case 3:
-            gg = x, bb = c;
-            break;
-        case 4:
-            rr = x, bb = c;
-            break;
-        default:
-            rr = c, bb = x;
-            break;
-        }
+        const double values[3] = {c, x, 0.0};
+        const int(&part)[3] = Parts[static_cast<int>(hue / 60.0) % 6];
+        const double rr = values[part[0]], gg = values[part[1]], bb = values[part[2]];
         // The clamp catches rounding errors just outside 0..255 before the cast, which cuts off
         // the fraction.
         auto to = [m](double v) { return static_cast<BYTE>(std::clamp((v + m) * 255.0, 0.0, 255.0)); };
@@ -174,10 +158,29 @@
     int id;
     COLORREF colour;
 };
-// The ids are those of the dialog's colour enum, and the values hold blue in the high byte:
-// 0xFFFF00 is cyan, not yellow.
-constexpr FixedColour Fixed[] = {{1174, 0x0000FF}, {1184, 0x00FF00}, {1276, 0xFF0000}, {1189, 0x00FFFF},
-                                 {1194, 0xFFFF00}, {1199, 0xFF00FF}, {1204, 0xFFFFFF}};
+constexpr FixedColour Fixed[] = {
+    {CDialogSelectColor::Red, RGB(255, 0, 0)},
+    {CDialogSelectColor::Green, RGB(0, 255, 0)},
+    {CDialogSelectColor::Blue, RGB(0, 0, 255)},
+    {CDialogSelectColor::Yellow, RGB(255, 255, 0)},
+    {CDialogSelectColor::Cyan, RGB(0, 255, 255)},
+    {CDialogSelectColor::Magenta, RGB(255, 0, 255)},
+    {CDialogSelectColor::White, RGB(255, 255, 255)},
+};
+
+// A line of the dialog that shows one of its colours as a swatch and as text.
+struct ColourRow {
+    const char* label;
+    int swatch, text;
+    COLORREF CDialogSelectColor::*colour;
+};
+// From top to bottom; the constructor creates the controls in this order.
+constexpr ColourRow Rows[] = {
+    {"Selected:", CDialogSelectColor::SelectedSwatch, CDialogSelectColor::SelectedText,
+     &CDialogSelectColor::m_crSelected},
+    {"Current:", CDialogSelectColor::CurrentSwatch, CDialogSelectColor::CurrentText,
+     &CDialogSelectColor::m_crCurrent},
+};
 } // namespace
 
 CDialogSelectColor::CDialogSelectColor(wxWindow* parent, const std::wstring& file, COLORREF colour)
@@ -204,12 +207,11 @@
     dyeRow->Add(new CExtraColorButton(this, DyeSwatch));
     body->Add(dyeRow, 0, wxEXPAND | wxBOTTOM, 6);
     auto* grid = new wxFlexGridSizer(3, 4, 4);
-    grid->Add(new wxStaticText(this, wxID_STATIC, "Selected:"));
-    grid->Add(new CExtraColorButton(this, SelectedSwatch));
-    grid->Add(new wxTextCtrl(this, SelectedText, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY));
-    grid->Add(new wxStaticText(this, wxID_STATIC, "Current:"));
-    grid->Add(new CExtraColorButton(this, CurrentSwatch));
-    grid->Add(new wxTextCtrl(this, CurrentText, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY));
+    for (const ColourRow& row : Rows) {
+        grid->Add(new wxStaticText(this, wxID_STATIC, row.label));
+        grid->Add(new CExtraColorButton(this, row.swatch));
+        grid->Add(new wxTextCtrl(this, row.text, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY));
+    }
     body->Add(grid);
     FinishDialogLayout(this, body, "IDD_DIALOG_SELECT_COLOR");
 
@@ -289,10 +291,11 @@
     // With no dyes m_nDye is -1, which clears the combo selection and leaves the dye swatch as it
     // is.
     if (m_nDye >= 0) swatch(DyeSwatch, m_dyeColors[static_cast<std::size_t>(m_nDye)]);
-    swatch(SelectedSwatch, m_crSelected);
-    swatch(CurrentSwatch, m_crCurrent);
-    // ChangeValue sets the text without sending a text event. The casts rely on the constructor
-    // having created both fields.
-    static_cast<wxTextCtrl*>(FindWindow(SelectedText))->ChangeValue(RgbText(m_crSelected));
-    static_cast<wxTextCtrl*>(FindWindow(CurrentText))->ChangeValue(RgbText(m_crCurrent));
-}
+    for (const ColourRow& row : Rows) {
+        const COLORREF c = this->*row.colour;
+        swatch(row.swatch, c);
+        // ChangeValue sets the text without sending a text event. The cast relies on the
+        // constructor having created the field of every row.
+        static_cast<wxTextCtrl*>(FindWindow(row.text))->ChangeValue(RgbText(c));
+    }
+}
